When the Session window is full and the user is asked about saving or told that the file cannot be written, another editor window can become current meanwhile. The overflow must still save and remove the Session window's own lines, never another editor's text.

The editor keeps one state record per window, and its routines work on whichever record is current. The overflow rule takes the Session record `t` and the line number `last` before it shows anything. The question, the file dialog and the box for an unwritable file all run message loops. While one of them is up, another editor window can become current, probably just by repainting where the box covered it. The present code then goes straight on to `WriteLines(mode, last)`, which reads the current editor, and afterwards sets the block fields in `t`, although the deletion that uses them also works on the current editor.

Take a Session window of 100 lines, so `last` is 50, and a second editor of 3 lines that becomes current during the question. Today `WriteLines` walks lines 0 to 50 of the 3-line editor, past the end of its text. Lines 0 to 50 are then marked in the Session record while the deletion looks at the other editor. With the Session editor made current again before each step, its own 51 lines go to the file and the same 51 lines are removed.

I call `mSessionSelectEditor` again at the two points that depend on the current editor, not after each box. The second call also covers the box shown when writing fails, and it costs little when nothing was asked. Passing `t` to `WriteLines` would correct only the saving, because the deletion takes no record. `last` can stay as computed, since the interpreter is probably held up in this call while a box is open.

The Session window may also be closed behind a box. Saving is then skipped, and the function restores the cursor, clears `firstTime` and returns the user's answer. `firstTime` has to be cleared there too, or the folder would be put in front of the file name a second time. A test can use a prompt hook that selects a second editor and answers Yes. It should check the file's contents, the Session line count and that the second editor's text is unchanged. A second case should make the file unwritable and switch editors during that box.

@@ -94,13 +94,24 @@
         }
       }
     }
-    if (!all && (mSessionOverflowState().fileChosen || (options & kOverflowSave))) {
+    // The question and the file dialog run message loops, in which another editor window may
+    // become current. WriteLines reads the current editor, so the Session editor is made current
+    // again first.
+    if (!all && (mSessionOverflowState().fileChosen || (options & kOverflowSave)) && mSessionSelectEditor()) {
       // A file that cannot be written is named; the lines are removed all the same.
       if (!WriteLines(mode, last)) {
         const std::string message = "Cannot open file " + mSessionOverflowState().file;
         mMessageBox(message.c_str(), "Quorvex", MB_OK);
       }
     }
+  }
+  // TerDeleteBlock works on the current editor too, and any box shown above may have changed
+  // which one that is. If the Session window was closed behind a box, nothing is left to remove.
+  if (!mSessionSelectEditor()) {
+    SetCursor(cursor);
+    // The file name has its folder by now, so the next overflow must not add it again.
+    mSessionOverflowState().firstTime = false;
+    return answer;
   }
   t.BlockKind = BLOCK_LINES;
   t.BlockFirstLine = 0;
